A storage cart that takes a load out of its own granary or warehouse loses that load when the delivery fails. If the destination refuses it, because it has filled up or has been replaced during the walk, the cart walks back empty. If there is no route to the destination, the cart disappears together with the load. An undeliverable load should go back to the store it came from, with the cart shown loaded on the way, so that a failed delivery no longer simply destroys stock. Successful deliveries and fetching trips should work as they do now.

store_cart_hand_over looks up the type of the destination, calls the matching add function and then always runs head_back with ACTION_STORE_CART_RETURNING. The results of granary_add_food, building_add_goods_load, warehouse_add_load and workshop_add_raw_load are thrown away, although each of them reports 0 when the load is refused. The case where no branch matches ends the same way. The load has probably been taken out of the home stock when the cart set out, so a refusal means that it vanishes.

The second loss is in walk_to. On FIGURE_MOVE_NO_ROUTE it marks the cart removed, whatever the cart carries. That is reasonable for an empty cart on its way to fetch something, but a cart in ACTION_STORE_CART_DELIVERING has a load aboard and takes it along. Both losses need the same answer, so I want one helper that turns a loaded cart home, called from both places.

The means for this exist already. store_cart_bring_home walks a cart to its home, books trip_loads_sold loads on arrival and chooses between granary_add_food and warehouse_add_load by whether the state is ACTION_STORE_CART_FOOD_HOME. It also sets the picture from loads_cart, so the cart looks loaded on the way. A cart with a refused load can therefore enter one of the two home states, and no new state number is needed. That matters because action_state is part of a record that is saved whole. The helper takes the state from the type of the agent_for building: a granary gives ACTION_STORE_CART_FOOD_HOME, anything else gives ACTION_STORE_CART_GOODS_HOME. It also sets trip_loads_sold to 1, since a delivery carries one load and the arrival code books exactly that count.

I considered searching for another taker on the spot instead. That would need the search order for both kinds of home store and a rule against going back to the store that has just refused. Sending the cart back to the choosing state is worse, because that step probably takes a fresh load out of stock for every departure. Going home is simpler, and the store can decide about its next cart as usual.

One edge case needs care. If there is no route on the first step, the cart probably still stands on its source tile, and the way home has no length. I have not checked whether figure_move_on_route reports an arrival or a missing route for that, and a missing route would remove the cart with its load after all. So the helper compares x and y with source_x and source_y and books the load at once when they match. For this I move the booking loop and the removal out of store_cart_bring_home into a small function that both places use.

Take a granary cart with one load of wheat whose destination granary has less than a load of room left on arrival. Today granary_add_food returns 0, the state becomes ACTION_STORE_CART_RETURNING, which is 53, and the wheat is gone. With the change the state becomes ACTION_STORE_CART_FOOD_HOME, which is 56, trip_loads_sold is 1, and on arrival granary_add_food is called once for agent_for. Take also a warehouse cart at (10, 10), with its source tile at (10, 10), that finds no route. Today it is only marked removed; afterwards warehouse_add_load is called once for its home before it is marked removed.

There is no endless loop. A cart that finds no route while it is in a home state is still removed by store_cart_bring_home, as a fetching cart is today. If the home store itself refuses on arrival, the load is lost there, which is also what already happens to fetched loads.

Tests should pin down a refused unloading for a granary home and for a warehouse home, checking the state, the count of 1 and the home stock after arrival. They should also cover a delivery without a route, both on the source tile and away from it. An accepted load must still lead to ACTION_STORE_CART_RETURNING, and an empty fetching cart without a route must still be removed.

@@ -257,10 +257,31 @@
     else if (f.direction == FIGURE_MOVE_BLOCKED) figure_release_route(id);
 }
 
+// Books the loads aboard into the home store and ends the cart. The state tells which kind of
+// store the home is.
+void store_cart_put_away(FigureRecord& f) {
+    for (int32_t i = 0; i < f.trip_loads_sold; i++) {
+        if (f.action_state == ACTION_STORE_CART_FOOD_HOME) granary_add_food(f.agent_for, f.resource, 0);
+        else warehouse_add_load(city_current, f.agent_for, f.resource);
+    }
+    figure_mark_removed(f);
+}
+
+// A load that cannot be delivered goes back to the store it came from, in the same states as
+// fetched loads. Those book trip_loads_sold loads, so the count is set to the one aboard.
+void store_cart_carry_home(int32_t id, FigureRecord& f) {
+    const BuildingRecord* home = building_get(f.agent_for);
+    int to_granary = home && home->type == BUILDING_GRANARY;
+    f.trip_loads_sold = 1;
+    head_back(id, f, to_granary ? ACTION_STORE_CART_FOOD_HOME : ACTION_STORE_CART_GOODS_HOME);
+    // A cart that never got away from its store has no way to walk.
+    if (f.x == f.source_x && f.y == f.source_y) store_cart_put_away(f);
+}
+
 // One step toward a store; 1 on arrival.
 int walk_to(int32_t id, FigureRecord& f) {
-    // Returns 1 on arrival alone. A cart marked removed here also gives 0, so the caller does not
-    // move it on to its next state.
+    // Returns 1 on arrival alone. A cart marked removed or turned home here also gives 0, so the
+    // caller does not move it on to its next state.
     figure_move_on_route(id, 1);
     if (f.direction == FIGURE_MOVE_ARRIVED) {
         // The next state counts its loading or unloading time with after(), which needs to start
@@ -269,6 +290,8 @@
         return 1;
     }
     if (f.direction == FIGURE_MOVE_BLOCKED) figure_release_route(id);
+    // Only a delivering cart has a load to save; the fetching ones are still empty here.
+    else if (f.direction == FIGURE_MOVE_NO_ROUTE && f.action_state == ACTION_STORE_CART_DELIVERING) store_cart_carry_home(id, f);
     else if (f.direction == FIGURE_MOVE_NO_ROUTE) figure_mark_removed(f);
     return 0;
 }
@@ -399,11 +422,14 @@
     // workshop_takes, so nothing is added.
     const BuildingRecord* b = building_get(dest);
     int32_t type = b ? b->type : 0;
-    if (type == BUILDING_GRANARY) granary_add_food(dest, r, 0);
-    else if (type == BUILDING_BARRACKS) building_add_goods_load(dest);
-    else if (type == BUILDING_WAREHOUSE || type == BUILDING_WAREHOUSE_SPACE) warehouse_add_load(city_current, dest, r);
-    else if (workshop_takes(dest, r)) workshop_add_raw_load(dest);
-    head_back(id, f, ACTION_STORE_CART_RETURNING);
+    int taken = 0;
+    if (type == BUILDING_GRANARY) taken = granary_add_food(dest, r, 0);
+    else if (type == BUILDING_BARRACKS) taken = building_add_goods_load(dest);
+    else if (type == BUILDING_WAREHOUSE || type == BUILDING_WAREHOUSE_SPACE) taken = warehouse_add_load(city_current, dest, r);
+    else if (workshop_takes(dest, r)) taken = workshop_add_raw_load(dest);
+    // A refused load is still aboard and goes home with the cart.
+    if (taken) head_back(id, f, ACTION_STORE_CART_RETURNING);
+    else store_cart_carry_home(id, f);
 }
 
 void store_cart_take_food(int32_t id, FigureRecord& f) {
@@ -440,11 +466,7 @@
     f.cart_image = static_cast<int16_t>(loads_cart(f));
     figure_move_on_route(id, 1);
     if (f.direction == FIGURE_MOVE_ARRIVED) {
-        for (int32_t i = 0; i < f.trip_loads_sold; i++) {
-            if (f.action_state == ACTION_STORE_CART_FOOD_HOME) granary_add_food(f.agent_for, f.resource, 0);
-            else warehouse_add_load(city_current, f.agent_for, f.resource);
-        }
-        figure_mark_removed(f);
+        store_cart_put_away(f);
     } else if (f.direction == FIGURE_MOVE_BLOCKED) {
         figure_release_route(id);
     } else if (f.direction == FIGURE_MOVE_NO_ROUTE) {
